A template that misspells an optional attribute, for instance fontsize instead of fontSize, loads without complaint and prints with the default. An element nested inside a group or a value is dropped just as quietly, so a column placed inside a group by mistake vanishes from the report. The author of the template gets no hint of either slip. Loading should refuse an attribute that the report, column, value or group element does not have, and any element inside a value or group, naming the culprit. Attributes that carry a namespace should still be accepted, and templates refused for a missing or bad attribute should keep that message when the same element also has an unknown one.

The reader asks only for the attributes it knows by name and never looks at what else an element carries. `readReportAttributes` fetches `fontSize` and `rowLines` through `intAttribute`, which takes a fallback, and the column and group captions are fetched as optional attributes. A misspelt optional attribute is therefore indistinguishable from an absent one. The parser has the misspelt name at hand, but nothing compares it with the names the element may have.

Nested elements have a similar problem. After reading a value or a group, the code calls `skipCurrentElement()`, which moves to the matching end tag and discards everything in between. That keeps the parser in the right position, which is what the comments there are about, but it also swallows child elements. Within a column, by contrast, any child that is not a `value` is already refused with `templateUnknownElement`, so the silence inside values and groups looks like an oversight.

Take `<report fontsize="12">`. Today `intAttribute` looks for `fontSize`, finds nothing and returns its fallback, so `result.fontSize` is 8 and the author wonders why the print is small. With the new check, `refuseOtherAttributes` meets `fontsize`, does not find it among `orientation`, `fontSize` and `rowLines`, and fails with `templateBadAttribute`, filled with `fontsize`, `report` and `12`. The comparison is case-sensitive, as XML names are.

For the nested case, take `<group field="Budova"><column field="Nazev"/></group>` followed by a further column outside the group. Today `readGroup` returns a group for `Budova` and the `Nazev` column is skipped, so the report prints without it. With `finishChildless`, `readNextStartElement()` returns true on the nested `column`, and the template is refused with `templateUnknownElement` naming `column`. The documented form, a group with no content, still passes, because the first thing met there is the group's own end tag.

I want one helper that takes the list of known names, called by each element reader, rather than a central table keyed by element name. The names then stand next to the code that reads them, so whoever adds an attribute sees the list that has to grow with it. Making `attribute()` record which names were asked for would avoid the lists altogether, but it would add mutable state that has to be reset for each element, which is more machinery than four short lists deserve.

The order of checks matters for the messages. I call the helper after the element's own attributes have been read and checked, so a column that lacks `field` and also has an unknown attribute still reports the missing one. Across elements the order does shift: an unknown attribute on the root is now reported before a problem further down in the document, including broken XML. That fits a reader that stops at the first problem it meets, and such a template is refused either way.

Attributes with a namespace need an exception. XML editors add things like a schema location, and `xml:space` is legal on any element. They are addressed to other tools, and refusing them would break templates that are perfectly sound. The helper passes over any attribute whose `namespaceUri()` is not empty. Namespace declarations themselves should not matter, since `QXmlStreamReader` reports those separately from the attributes while namespace processing is on, which is its default.

The replacement for `skipCurrentElement()` has to keep the parser's position intact. When `readNextStartElement()` returns false in `finishChildless`, the parser is either on the end tag of the value or group, exactly where the skip leaves it, or in an error state. In the error state the surrounding loop ends as it does now, and the XML error is then reported by the code that handles it today. Comments and white space inside a value or group are read over, so a group written with separate start and end tags and a line break between them still loads.

For messages I reuse the two existing texts. `templateBadAttribute` takes the attribute, the element and the value, which is enough to find the slip, although its wording is probably aimed at bad values rather than unknown names. A dedicated text would need a new entry in the tables for both languages, and that is outside this file. I call `fail` directly instead of `badAttribute`, because the latter takes a `QLatin1StringView` while a name coming from the document can hold any character.

Tests should pin down one unknown attribute for each of the four elements, checking that the message contains the attribute's name. They should also cover a column nested in a group and an element nested in a value, both refused, and a root with `xml:space="preserve"`, accepted. Two more cases guard what must not change: a column without `field` but with an unknown attribute reports the missing `field`, and a column with two values followed by another column yields both values and both columns. The last one would catch a mistake in the parser's position.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -99,6 +101,33 @@
         fail(qs(m_texts.templateBadAttribute).arg(name, m_xml.name(), value));
     }
 
+    // A misspelt name, such as fontsize for fontSize, would otherwise pass for an absent attribute
+    // and the default would apply without a word. Called once the element's own attributes have
+    // been checked, so that a missing or bad one among them is reported first.
+    void refuseOtherAttributes(std::initializer_list<QLatin1StringView> known) const
+    {
+        const QXmlStreamAttributes present = m_xml.attributes();
+        for (const QXmlStreamAttribute& candidate : present) {
+            // An attribute with a namespace, such as xml:space or a schema location, is meant for
+            // other tools.
+            if (!candidate.namespaceUri().isEmpty())
+                continue;
+            const QStringView name = candidate.qualifiedName();
+            const bool isKnown = std::any_of(known.begin(), known.end(),
+                                             [name](QLatin1StringView other) { return name == other; });
+            if (!isKnown)
+                fail(qs(m_texts.templateBadAttribute).arg(name, m_xml.name(), candidate.value()));
+        }
+    }
+
+    // Moves on to the end tag of an element that has no child elements, and refuses any child met
+    // on the way. An XML error also ends the search; read() finds it and throws.
+    void finishChildless()
+    {
+        if (m_xml.readNextStartElement())
+            fail(qs(m_texts.templateUnknownElement).arg(m_xml.name()));
+    }
+
     int intAttribute(QLatin1StringView name, int fallback, int low, int high) const
     {
         const QString text = attribute(name, false);
@@ -124,6 +153,9 @@
             badAttribute(QLatin1StringView("orientation"), orientation);
         result.fontSize = intAttribute(QLatin1StringView("fontSize"), 8, 5, 20);
         result.rowLines = intAttribute(QLatin1StringView("rowLines"), 1, 1, 3);
+        refuseOtherAttributes({QLatin1StringView("orientation"),
+                               QLatin1StringView("fontSize"),
+                               QLatin1StringView("rowLines")});
     }
 
     TemplateColumn readColumn()
@@ -154,6 +186,12 @@
         else
             badAttribute(QLatin1StringView("align"), align);
 
+        // Must come before the loop below, which moves the parser on to the column's children.
+        refuseOtherAttributes({QLatin1StringView("field"),
+                               QLatin1StringView("caption"),
+                               QLatin1StringView("width"),
+                               QLatin1StringView("align")});
+
         // An XML error also ends this loop. The partial column is then returned, and read() finds
         // the error and throws.
         while (m_xml.readNextStartElement()) {
@@ -161,9 +199,10 @@
                 fail(qs(m_texts.templateUnknownElement).arg(m_xml.name()));
             column.values.emplace_back(attribute(QLatin1StringView("text"), true),
                                        attribute(QLatin1StringView("print"), true));
+            refuseOtherAttributes({QLatin1StringView("text"), QLatin1StringView("print")});
             // Moves on to the end tag of the value. Without it the next readNextStartElement()
             // would meet that tag and end the loop after one value.
-            m_xml.skipCurrentElement();
+            finishChildless();
         }
         return column;
     }
@@ -175,9 +214,10 @@
         if (group.field.isEmpty())
             badAttribute(QLatin1StringView("field"), group.field);
         group.caption = attribute(QLatin1StringView("caption"), false);
+        refuseOtherAttributes({QLatin1StringView("field"), QLatin1StringView("caption")});
         // As for a value: stopping short of the group's end tag would end the loop in read() and
-        // lose the columns after it.
-        m_xml.skipCurrentElement();
+        // lose the columns after it. A column put inside the group by mistake is refused here.
+        finishChildless();
         return group;
     }
 
